When a window, control or handle that these framework tests depend on cannot be obtained, or a wait on the worker does not succeed, the failure says very little. The probe window reports only "false", a wait prints a bare number, and a failed handle duplication goes unnoticed until a later check blames the worker. A session list missing from its dialog even compares equal to an unbound object. Such failures should stop or fail the test where they happen, and name the operation and the system's error or the timeout. What the tests accept today must still pass.

The checks on this file's preconditions lose the one fact that explains a failure. `CreateObjectWindow` returns a plain `bool`, so `ASSERT_TRUE` can only print that the value was false. The owner-drawn button is checked with `ASSERT_NE(hButton, nullptr)`, which prints a null pointer. In both cases the reason is in the thread's last error, and nobody reads it. On a build machine with a restricted desktop that reason is exactly what I need, because I probably cannot reproduce the failure at my own desk.

`CreateObjectWindow` also discards the result of `RegisterObjectClass`. I do not want to assert on that result. The comment above the function says that the class is registered again on each call, and whether a repeated registration answers true or false still has to be checked in the class layer. If creation fails, though, a registration that returned false is the likeliest cause. So I keep its result and its error, and mention them only when the window could not be created either. A successful creation stays a success whatever the registration answered.

The worker test has a worse gap, because the result of `DuplicateHandle` is ignored. If the call fails, `thread` stays null and the test runs on. After the stop, `WaitForSingleObject(nullptr, 0)` returns `WAIT_FAILED`, so the check prints 4294967295 against 0. A reader takes this to mean that the thread had not ended when `Stop()` returned, although the thread was never examined. I want the test to stop at the duplication and say that the duplication failed.

The two dialog tests look up `IDC_SESSION_LIST` and do not check that they found it. In the binding test, a dialog without that control gives a null `list`, and `m_list.m_hWnd` is null too because there was nothing to bind. `ASSERT_EQ` then passes on two null handles, and the test goes on to use a list that does not exist. The list wrappers assert that their window exists, so the end would probably be an aborted test program. In the notification test a null `list` only becomes the sender in the `NMHDR`, and the test might even pass without any control. Both tests need a check directly after the lookup.

For the messages I use `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose text it prints. The obvious alternative is to stream `GetLastError()` after each assertion. I reject it because the streamed expression runs only after the framework has built its own failure text, and that work may replace the last error. A function that receives the outcome as an argument can read the error as its first statement. It also lets the existing `ASSERT_TRUE(CreateObjectWindow(...))` lines stay as they are.

The waits need a judgement of their own, because only `WAIT_FAILED` sets a last error. After a timeout the last error is left over from some earlier call, and printing it would mislead. So a timeout says that it timed out, `WAIT_FAILED` gives the error, and any other value is printed as it is. The accepted result is still `WAIT_OBJECT_0` alone, so neither wait becomes more lenient.

Two examples show the difference. Suppose the wait for the worker's message runs out after its 30000 milliseconds. Today the test prints 258 against 0. With the new check it prints "waiting for the worker's message timed out". Now suppose the dialog has no session list. Today the comparison of the two null handles passes. With the new check the test ends there with "GetDlgItem for the session list failed with error 1421", followed by the system's text for that code. I take the text from `std::system_category()`, which spares me a `FormatMessage` buffer.

The early exits in the worker test need some care. The wait for the worker's message is already an `ASSERT`, and leaving there skips the `CloseHandle` at the end, so the duplicated handle leaks. Holding the duplicate in a `KernelHandle` closes it on each way out. An exit after a failed duplication leaves the worker to its destructor, just as the existing exit does. `worker` is declared after `work`, so it is destroyed first. That its destructor stops the thread is probably so, but it still has to be checked.

One limit remains. The error reported for `CreateEx` is the thread's last error once the wrapper has returned. If the wrapper makes other system calls after a failed creation, the code could be a different one, and that has to be checked in its implementation. `CWnd::GetDlgItem` has no such doubt, because it returns the result of the system call directly.

I add no test for the new checks, since they are themselves the means of testing. What must hold is that the conditions are as strict as before wherever one existed, and that the added ones are true for a healthy run. The binding test already inserts a row into the list, and both dialogs come from `IDD_SESSION`, so the lookup succeeds in each. The duplication asks only for `SYNCHRONIZE` on a handle that the worker object owns, so it should succeed as well.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 
 #include "framework/CButton.h"
 #include "framework/CDialog.h"
 #include "framework/CListCtrl.h"
 #include "framework/CWinThread.h"
 #include "framework/CWnd.h"
+#include "framework/Handle.h"
 #include "res/resource.h"
 #include "tests/win/support/TestHost.h"
 #include "tests/win/support/Watchdog.h"
@@ -29,13 +31,44 @@
 constexpr UINT WM_FROM_WORKER = WM_USER + 7;
 constexpr UINT kSaveCommand = 4001;
 
-// The class is registered again on each call, so a repeated registration has to be harmless. With
-// a parent, the menu argument carries the child id 5; a top-level window gets no menu. The title
-// "before" is what the Default() test later expects to find unchanged.
-bool CreateObjectWindow(CWnd& wnd, HWND parent, DWORD style) {
-  CWnd::RegisterObjectClass(kProbeClass, 0, nullptr, nullptr, nullptr);
-  return wnd.CreateEx(0, kProbeClass, "before", style, 0, 0, 200, 100, parent,
-                      parent ? reinterpret_cast<HMENU>(5) : nullptr);
+// A failure that names the operation and gives the error code with the system's text for it.
+testing::AssertionResult SystemFailure(const char* operation, DWORD error) {
+  return testing::AssertionFailure() << operation << " failed with error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
+// Judges a call that leaves its reason in the thread's last error. The error is read first, so
+// nothing may run between the call and this check.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* operation) {
+  const DWORD error = ::GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return SystemFailure(operation, error);
+}
+
+// Judges the result of a wait. Only WAIT_FAILED sets the last error; after a timeout it would be
+// left over from some earlier call.
+testing::AssertionResult WaitSucceeded(DWORD result, const char* operation) {
+  const DWORD error = ::GetLastError();
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_FAILED) return SystemFailure(operation, error);
+  if (result == WAIT_TIMEOUT) return testing::AssertionFailure() << operation << " timed out";
+  return testing::AssertionFailure() << operation << " returned " << result;
+}
+
+// The class is registered again on each call, so a repeated registration has to be harmless; its
+// answer is reported only when the window cannot be created either. With a parent, the menu
+// argument carries the child id 5; a top-level window gets no menu. The title "before" is what the
+// Default() test later expects to find unchanged.
+testing::AssertionResult CreateObjectWindow(CWnd& wnd, HWND parent, DWORD style) {
+  const bool registered = CWnd::RegisterObjectClass(kProbeClass, 0, nullptr, nullptr, nullptr);
+  const DWORD registerError = ::GetLastError();
+  const bool created = wnd.CreateEx(0, kProbeClass, "before", style, 0, 0, 200, 100, parent,
+                                    parent ? reinterpret_cast<HMENU>(5) : nullptr);
+  testing::AssertionResult result = CallSucceeded(created, "CreateEx");
+  if (!created && !registered) {
+    result << "; RegisterObjectClass before it returned false with error " << registerError;
+  }
+  return result;
 }
 
 // The lower end of the map chain. WM_PING is also handled in Probe, WM_BASE_ONLY only here, and
@@ -211,7 +244,7 @@
   const HWND hButton = ::CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
                                          0, 0, 80, 24, m_probe.m_hWnd, reinterpret_cast<HMENU>(7),
                                          ::GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(hButton, nullptr);
+  ASSERT_TRUE(CallSucceeded(hButton != nullptr, "CreateWindowEx for the button"));
   DrawnButton button;
   ASSERT_TRUE(button.SubclassWindow(hButton));
 
@@ -270,6 +303,8 @@
   ASSERT_TRUE(dialog.Create(IDD_SESSION, &host));
   EXPECT_EQ(dialog.m_exchanges, 1) << "the dialog's initialisation exchanges once";
   const HWND list = dialog.GetDlgItem(IDC_SESSION_LIST);
+  // Without the control both handles below would be null, and so equal.
+  ASSERT_TRUE(CallSucceeded(list != nullptr, "GetDlgItem for the session list"));
   ASSERT_EQ(dialog.m_list.m_hWnd, list);
   EXPECT_EQ(CWnd::FromHandlePermanent(list), &dialog.m_list);
   // Taken after the first binding, so any later subclassing would show as a different procedure.
@@ -318,6 +353,7 @@
   NotifiedDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_SESSION, &host));
   const HWND list = dialog.GetDlgItem(IDC_SESSION_LIST);
+  ASSERT_TRUE(CallSucceeded(list != nullptr, "GetDlgItem for the session list"));
   NMHDR draw{list, IDC_SESSION_LIST, static_cast<UINT>(NM_CUSTOMDRAW)};
   EXPECT_EQ(dialog.SendMessage(WM_NOTIFY, IDC_SESSION_LIST, reinterpret_cast<LPARAM>(&draw)),
             CDRF_NOTIFYITEMDRAW);
@@ -365,12 +401,17 @@
   ASSERT_TRUE(worker);
   // Stop() leaves the object without a thread handle, so a second handle is needed to ask
   // afterwards whether the thread has really ended.
-  HANDLE thread = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), worker->GetThreadHandle(), ::GetCurrentProcess(), &thread,
-                    SYNCHRONIZE, FALSE, 0);
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(CallSucceeded(
+      ::DuplicateHandle(::GetCurrentProcess(), worker->GetThreadHandle(), ::GetCurrentProcess(),
+                        &duplicate, SYNCHRONIZE, FALSE, 0) != FALSE,
+      "DuplicateHandle for the worker's thread"));
+  const KernelHandle thread(duplicate);
 
   // Wakes for the worker's message without carrying it out: the worker now waits on this thread.
-  ASSERT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  ASSERT_TRUE(
+      WaitSucceeded(::MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_SENDMESSAGE),
+                    "waiting for the worker's message"));
   // Still zero, which proves that the worker is blocked in its send at the moment Stop() is
   // called.
   EXPECT_EQ(target.m_fromWorker, 0);
@@ -383,8 +424,8 @@
   EXPECT_EQ(worker->GetThreadHandle(), nullptr);
   // With a timeout of zero this does not wait, so the thread must already have ended when Stop()
   // returned.
-  EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-  ::CloseHandle(thread);
+  EXPECT_TRUE(WaitSucceeded(::WaitForSingleObject(thread.Get(), 0),
+                            "waiting for the end of the stopped worker's thread"));
 }
 
 TEST(WorkerStop, EndsTheWorkersPauseAtOnce) {
